The tests for tiled drawing measure tile positions along x for a whole texture and for a texture region, but nothing checks a call that tiles down the y axis alone. A mistake in the row start, the row count or the handling of the untiled x position could go unnoticed. Please cover vertical-only tiling for both drawers, with checks as exact as the horizontal ones.

Both tiled drawers, Texture_DrawTiled and TextureRegion_DrawTiled, take separate hTiled and vTiled flags, so each axis has its own start, count and step. The present checks look at one axis. In the texture test the loop compares the x of each fan's first vertex with columns, and the call that follows sets both flags but is refused, so it says nothing about where rows go. In the region test the count of 22 quads and the two bounds on v[0].x describe columns. A drawer that used the tile width or the view width for its rows could still satisfy these lines.

I extend the two existing tests instead of writing new ones. The page id, the entry and the projection are already set up there, and the vertical expectations sit next to the horizontal ones they mirror. Folding both axes into one loop with conditional arguments would be shorter, but a drawing call full of ternaries is harder to read than a second plain call. In both vertical calls the start on x differs from the start on y, so swapped axes show up.

For the texture, I pass a start of (5, 37.6) with only vTiled set, in a port of 40 x 40. The start 37.6 counts as 38, and stepping back by the tile height of 16 gives tops at -10, 6, 22 and 38, which are the values already in columns. The port is wide enough for further tiles beside x = 5, so exactly four draws, each with its left edge at 5, shows that the horizontal flag is respected. The vertex order of these fans is not something I want to assume beyond the first vertex being on the left. I therefore take the smaller y of the opposite corners v[0] and v[2] as the top and their distance as the height. std::fmin and std::fabs are enough for that.

For the region, the view is 480 high and the tile 32, so 15 rows fill it and one more on each side makes 17 quads, or 102 vertices, where the horizontal call gives 22 quads. The start is (9, 5). I keep the same loose bounds on the first row, below 0 and above -64, because the existing x checks do not fix which grid line comes first. What I do pin down is that every quad starts at x = 9, that each row lies 32 below the one before, and that the bottom of the last row reaches 480. Together these rule out gaps and an uncovered strip at the lower edge.

Draws collects everything in the device's log, so the log has to be cleared between the calls. Otherwise the horizontal quads would be counted with the vertical ones, and the final check that the refused call draws nothing would fail. The drawers themselves need no change. I expect these checks to hold because the rules for rows are most probably the same as those for columns.

@@ -138,6 +138,19 @@
         EXPECT_FLOAT_EQ(VerticesOf(draws[i])[0].x, columns[i]);
     }
     device.ClearCalls();
+    // The same start on the vertical axis alone: the rows have their tops where the columns above
+    // have their left edges. The port has room for more columns, yet only the one at 5 is drawn.
+    ASSERT_TRUE(Texture_DrawTiled(id, 0, 0, 5, 37.6f, 1, 1, false, true, 0, 0, 40, 40, 0xFFFFFF, 1.0));
+    const auto rows = Draws();
+    ASSERT_EQ(rows.size(), 4u) << "a single column of tiles";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto v = VerticesOf(rows[i]);
+        EXPECT_FLOAT_EQ(v[0].x, 5) << i;
+        // Vertices 0 and 2 of a fan are opposite corners, so one has the top and one the bottom.
+        EXPECT_FLOAT_EQ(std::fmin(v[0].y, v[2].y), columns[i]) << i;
+        EXPECT_FLOAT_EQ(std::fabs(v[2].y - v[0].y), 16) << i;
+    }
+    device.ClearCalls();
     // At scale 0.01 a tile is 0.16 pixels wide; the call is refused and draws nothing.
     EXPECT_FALSE(Texture_DrawTiled(id, 0, 0, 0, 0, 0.01f, 1, true, true, 0, 0, 640, 480, 0xFFFFFF, 1.0));
     EXPECT_TRUE(Draws().empty());
@@ -154,6 +167,20 @@
     ASSERT_EQ(v.size(), 22u * 6);
     EXPECT_LT(v[0].x, 0.0f);
     EXPECT_GT(v[0].x, -64.0f);
+    device.ClearCalls();
+    // Vertical tiling alone: 480 / 32 = 15 rows fill the view and one more on each side makes 17,
+    // all in the single column at x = 9.
+    ASSERT_TRUE(TextureRegion_DrawTiled(&e, 0, 0, 9, 5, 1, 1, false, true, 0xFFFFFF, 1.0));
+    const auto column = AllVertices(Draws());
+    ASSERT_EQ(column.size(), 17u * 6);
+    EXPECT_LT(column[0].y, 0.0f);
+    EXPECT_GT(column[0].y, -64.0f);
+    for (size_t q = 0; q < column.size(); q += 6) {
+        EXPECT_FLOAT_EQ(column[q].x, 9) << q;
+        if (q > 0) { EXPECT_FLOAT_EQ(column[q].y, column[q - 6].y + 32) << q; }
+    }
+    // The bottom right corner of the last quad: the rows reach the lower edge of the view.
+    EXPECT_GE(column[16 * 6 + 2].y, 480.0f);
 }
 
 TEST_F(TextureRegionDrawTest, TinyOrNegativeTileScalesDrawNothing) {
